The metadata loader tests say little about reading a file a second time. The re-read case checks only the title among the new tags, and album and genre can't be varied. No case covers a replaced picture, tags taken out of the file, or an operator's edit made while the read is still under way. A second read that cannot write its artwork file is not covered either. Please cover these cases, so that a loader that leaves stale values in an entry or loses an operator's work gets caught. Existing checks must stay.

The loader has two jobs when it meets a path it already knows. It has to replace what came from the file, and it has to keep what the operator set on the song. The tests are strong on a first read. On a second read they check the operator's fields, but of the new tags they check only `entry.title` against "New Tag". A loader that refreshed the title and left the artist, album or genre as they were would pass.

Part of the cause is the `tag` helper. It takes a title and an artist and always writes "Album" and "Jazz" for the other two. A test therefore cannot give a file one album before the first read and another before the second. It also cannot take a tag away, because the helper only ever calls `replace` on the property map.

The other part is `load`. It starts the read and processes events until the answer arrives, all in one call. `LibraryImport` promises that the operator's fields are kept from the entry as it stands when the result is stored, which is not the same as when the read begins. A test can only tell those two moments apart if it can do something between them, and `load` leaves no room for that.

`load` also has a smaller weakness. Its callback captures the local `loaded` by reference. `processEventsUntil` gives up after 20000 ms by default; the check then fails with `EXPECT_TRUE`, which lets the test go on. If the answer arrives in a later pass of the event loop in that same test, the callback writes to a variable that no longer exists. A slow machine would then turn a clear failure into undefined behaviour.

I give the tag texts a small struct, `WrittenTags`, with four optional members. A present text is written as before, and an absent one is erased from the property map. I prefer this to adding two more string parameters with defaults, because defaults could not express "this tag is gone" and four strings in a row are easy to mix up. Since `setProperties` replaces the whole set, erasing a key from the map that was read first is enough to take the tag out of the file.

For the timing I split `load` into `startLoad` and `finishLoad` and keep `load` as the two in sequence, so the tests that call it stay as they are. The answer sits in a `shared_ptr` that the callback holds by value, which also cures the dangling reference. I considered replacing the file read through `setFileRead` to hold a read open, but that would put a fake in a suite whose purpose is to read real MP3 files. It is also unnecessary, because the result is stored on the main thread and a test that has not run the event loop cannot have been overtaken.

The re-read case now begins with a tagged file. Take a file that holds "Old Tag", "Old Artist", "Old Album" and "Jazz" and is then rewritten with "New Tag", "New Artist", "New Album" and "Rock". With the present lines such a pair cannot even be written, as the helper would put "Album" and "Jazz" in both times. The present test has no tags in place before the first read at all, and it would accept any artist, album or genre afterwards. With the new lines all four values are compared, so a leftover "Old Album" fails the test.

In the same case the answer of the second load is thrown away today. The picture has been removed from the file by then, so the callback should deliver no artwork. I check that as well, because the entry dropping its artwork path and the callback delivering no bytes are separate results.

The edit made during a read gets its own case. The file is read once, tagged again, and a second read is started. The test asserts that no answer is there yet, then stores an entry with a title override of "Mine", an intro point of 0.3 and the custom folder "Night", and only then waits. Afterwards the title must be "New Tag" and the three edited values must still be there. If the loader took its copy of the operator's fields at the start of the read, the override would be absent at the end, which the present tests could not notice.

A picture that changes is different from one that disappears. The second picture is blue and 8 by 8 pixels where the first is red and 4 by 4, so their bytes differ. The callback has to deliver the new bytes and the entry has to name the file given by `artworkFileURL`. That file must hold the new bytes exactly; a loader that skipped writing because a file already existed would leave the red picture there.

For tags taken out of a file, I read the song untagged, then tagged, then untagged again. The title has to return to "Artist - Song" and the artist to "Unknown", the same fallbacks a file without tags gets on its first read. The album has to be absent. For the genre I compare with the entry of the first, untagged read, so the test asks only that both untagged states agree. The check on "Title" in the middle shows that the tags really were in the entry before they went.

The last gap is an artwork file that cannot be written on a second read. The existing case puts a plain file where the artwork folder should be before anything is read, so there is no earlier path to forget. In the new case the first read succeeds and the entry names its file; the folder is then removed and a plain file takes its place. The entry must stop naming an artwork path, while the callback still delivers the blue picture.

One detail in the ordering matters. Where a test writes both tags and a picture that has to stay, I write the tags first and the picture after them, as the first-read case does. That way no test depends on how TagLib treats a picture frame when properties are set. Saving through TagLib probably also leaves an ID3v1 tag behind, but its `setProperties` should clear the fields missing from the map there too, so an erased title should not come back from it.

Nothing outside the tests changes, and no check is dropped. The first-read case writes the same four texts as before, now spelled out at the call, which makes its expectations of "Album" and "Jazz" readable without looking at the helper. I include `<memory>` for the shared answer and `<optional>`, which these tests use directly. The comment at the top gains a sentence about second reads, since they are now a large share of what is tested.

@@ -4,7 +4,8 @@
  * writes tags or a picture into it with TagLib, loads it through the event loop and then reads the
  * entry back from the manager. Each tag or picture edit is saved and closed before the load, since
  * the loader sees only what is on disk. GoogleTest builds a new fixture per test, so no entry
- * carries over from one test to another.
+ * carries over from one test to another. Within a test, a second read of a path meets the entry of
+ * the first one: what came from the file has to be replaced, what the operator set has to stay.
  */
 #include "library/MusicLibraryManager.h"
 #include "library/manager/LibraryImport.h"
@@ -22,10 +23,21 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <memory>
+#include <optional>
+
 using namespace kestovane;
 using namespace kestovane::test;
 
 namespace {
+
+// The texts a test puts into a file. An absent one is taken out of the file, not written empty.
+struct WrittenTags {
+    std::optional<QString> title;
+    std::optional<QString> artist;
+    std::optional<QString> album;
+    std::optional<QString> genre;
+};
 
 class SongMetadataReaderTest : public KestovaneTest {
 protected:
@@ -44,16 +56,23 @@
     }
 
     // setProperties replaces the whole set, so the existing properties are read first and changed
-    // in place. Album and genre are fixed, which leaves title and artist as the values a test can
-    // vary.
-    static void tag(const QString& path, const QString& title, const QString& artist)
+    // in place. A key erased here is therefore gone from the file, which lets a test take a tag
+    // away again.
+    static void tag(const QString& path, const WrittenTags& tags)
     {
         TagLib::FileRef reference(QFile::encodeName(path).constData());
         TagLib::PropertyMap properties = reference.file()->properties();
-        properties.replace("TITLE", TagLib::String(title.toStdString(), TagLib::String::UTF8));
-        properties.replace("ARTIST", TagLib::String(artist.toStdString(), TagLib::String::UTF8));
-        properties.replace("ALBUM", TagLib::String("Album"));
-        properties.replace("GENRE", TagLib::String("Jazz"));
+        const auto put = [&properties](const char* key, const std::optional<QString>& text) {
+            if (text) {
+                properties.replace(key, TagLib::String(text->toStdString(), TagLib::String::UTF8));
+            } else {
+                properties.erase(TagLib::String(key));
+            }
+        };
+        put("TITLE", tags.title);
+        put("ARTIST", tags.artist);
+        put("ALBUM", tags.album);
+        put("GENRE", tags.genre);
         reference.file()->setProperties(properties);
         ASSERT_TRUE(reference.save());
     }
@@ -74,16 +93,28 @@
         ASSERT_TRUE(mpeg.save());
     }
 
-    // Turns the callback-based load into a blocking call. The callback fills a local variable, so
-    // events are processed until it has a value; if none arrives, the check fails and an empty
+    // What one load hands to its callback, empty until then. The callback shares it, so an answer
+    // that comes after the wait was given up does not write to a variable that is gone.
+    using LoadAnswer = std::shared_ptr<std::optional<LibraryImport::LoadedSongMetadata>>;
+
+    // The answer needs the event loop, so a test can act between this call and finishLoad.
+    LoadAnswer startLoad(const QString& path)
+    {
+        const auto answer = std::make_shared<std::optional<LibraryImport::LoadedSongMetadata>>();
+        manager.libraryImport().loadSongMetadata(QUrl::fromLocalFile(path), [answer](LibraryImport::LoadedSongMetadata result) { *answer = result; });
+        return answer;
+    }
+
+    // Processes events until the answer is there; if none arrives, the check fails and an empty
     // result is returned.
-    LibraryImport::LoadedSongMetadata load(const QString& path)
-    {
-        std::optional<LibraryImport::LoadedSongMetadata> loaded;
-        manager.libraryImport().loadSongMetadata(QUrl::fromLocalFile(path), [&](LibraryImport::LoadedSongMetadata result) { loaded = result; });
-        EXPECT_TRUE(processEventsUntil([&] { return loaded.has_value(); }));
-        return loaded.value_or(LibraryImport::LoadedSongMetadata{});
-    }
+    static LibraryImport::LoadedSongMetadata finishLoad(const LoadAnswer& answer)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return answer->has_value(); }));
+        return answer->value_or(LibraryImport::LoadedSongMetadata{});
+    }
+
+    // Turns the callback-based load into a blocking call.
+    LibraryImport::LoadedSongMetadata load(const QString& path) { return finishLoad(startLoad(path)); }
 
     MusicLibraryManager manager;
 };
@@ -93,7 +124,7 @@
 TEST_F(SongMetadataReaderTest, AFirstReadMakesTheEntryFromTheTags)
 {
     const QString path = song("Artist - Song.mp3", 2.0);
-    tag(path, "Title", "Band");
+    tag(path, {"Title", "Band", "Album", "Jazz"});
     const QByteArray image = pngImage(Qt::cyan);
     setPicture(path, image);
 
@@ -145,6 +176,7 @@
 TEST_F(SongMetadataReaderTest, AReReadKeepsTheOperatorsFieldsAndDropsALostPicture)
 {
     const QString path = song("a.mp3");
+    tag(path, {"Old Tag", "Old Artist", "Old Album", "Jazz"});
     setPicture(path, pngImage(Qt::red));
     load(path);
     const QDateTime firstRead = clock.now();
@@ -168,10 +200,13 @@
     // time, not one 3600 seconds later.
     clock.advance(3600);
     setPicture(path, std::nullopt);
-    tag(path, "New Tag", "New Artist");
-    load(path);
+    tag(path, {"New Tag", "New Artist", "New Album", "Rock"});
+    EXPECT_FALSE(load(path).artwork);
     const SongCache entry = manager.metadataCache().value(path);
     EXPECT_EQ(entry.title, "New Tag");
+    EXPECT_EQ(entry.artist, "New Artist");
+    EXPECT_EQ(entry.albumName, QString("New Album"));
+    EXPECT_EQ(entry.genre, QString("Rock"));
     EXPECT_EQ(entry.titleOverride, QString("Mine"));
     EXPECT_EQ(entry.artistOverride, QString("Me"));
     EXPECT_EQ(entry.albumNameOverride, QString(""));
@@ -187,6 +222,62 @@
     EXPECT_FALSE(entry.artworkPath);
 }
 
+// The operator's fields are those of the entry as it stands when the answer is stored, not as it
+// stood when the read began.
+TEST_F(SongMetadataReaderTest, AnEditMadeDuringAReadIsKept)
+{
+    const QString path = song("a.mp3");
+    tag(path, {"Old Tag", "Old Artist", "Old Album", "Jazz"});
+    load(path);
+    tag(path, {"New Tag", "New Artist", "New Album", "Rock"});
+    const LoadAnswer answer = startLoad(path);
+    ASSERT_FALSE(answer->has_value()) << "the edit below has to come before the answer";
+    SongCache edited = manager.metadataCache().value(path);
+    edited.titleOverride = "Mine";
+    edited.introPointSeconds = 0.3;
+    edited.customBucket = "Night";
+    manager.setMetadataCacheEntry(path, edited);
+
+    finishLoad(answer);
+    const SongCache entry = manager.metadataCache().value(path);
+    EXPECT_EQ(entry.title, "New Tag");
+    EXPECT_EQ(entry.titleOverride, QString("Mine"));
+    EXPECT_EQ(entry.introPointSeconds, 0.3);
+    EXPECT_EQ(entry.customBucket, QString("Night"));
+}
+
+TEST_F(SongMetadataReaderTest, AReReadReplacesTheArtworkFileOfAChangedPicture)
+{
+    const QString path = song("a.mp3");
+    setPicture(path, pngImage(Qt::red));
+    load(path);
+    const QByteArray replacement = pngImage(Qt::blue, QSize(8, 8));
+    setPicture(path, replacement);
+    EXPECT_EQ(load(path).artwork, replacement);
+    const SongCache entry = manager.metadataCache().value(path);
+    ASSERT_TRUE(entry.artworkPath);
+    EXPECT_EQ(*entry.artworkPath, manager.artworkFileURL(path).toLocalFile());
+    EXPECT_EQ(contentsOf(*entry.artworkPath), replacement);
+}
+
+TEST_F(SongMetadataReaderTest, TagsTakenOutOfTheFileLeaveTheEntry)
+{
+    const QString path = song("Artist - Song.mp3");
+    load(path);
+    const SongCache untagged = manager.metadataCache().value(path);
+    tag(path, {"Title", "Band", "Album", "Jazz"});
+    load(path);
+    ASSERT_EQ(manager.metadataCache().value(path).title, "Title");
+
+    tag(path, {});
+    load(path);
+    const SongCache entry = manager.metadataCache().value(path);
+    EXPECT_EQ(entry.title, "Artist - Song");
+    EXPECT_EQ(entry.artist, "Unknown");
+    EXPECT_FALSE(entry.albumName);
+    EXPECT_EQ(entry.genre, untagged.genre);
+}
+
 // The entry may name an artwork path only if the file was really written, while the callback still
 // gets the picture.
 TEST_F(SongMetadataReaderTest, AnArtworkFileThatCouldNotBeWrittenIsNotNamed)
@@ -199,3 +290,18 @@
     EXPECT_EQ(loaded.artwork, pngImage(Qt::red)) << "the bytes still reach the memory cache";
     EXPECT_FALSE(manager.metadataCache().value(path).artworkPath);
 }
+
+TEST_F(SongMetadataReaderTest, AReReadThatCannotWriteTheArtworkFileStopsNamingIt)
+{
+    const QString path = song("a.mp3");
+    setPicture(path, pngImage(Qt::red));
+    load(path);
+    ASSERT_TRUE(manager.metadataCache().value(path).artworkPath);
+
+    // The folder of the first read gives way to a file, so the second picture has nowhere to go.
+    ASSERT_TRUE(QDir(manager.artworkDirectory()).removeRecursively());
+    putFile(QDir(manager.cacheDir()).filePath("artwork"), "in the way");
+    setPicture(path, pngImage(Qt::blue));
+    EXPECT_EQ(load(path).artwork, pngImage(Qt::blue));
+    EXPECT_FALSE(manager.metadataCache().value(path).artworkPath);
+}
